The start-up tests that finish with status 0 never check that the sound set-up program stayed out of the way. If the game started SETUP.EXE although a sound mode is configured, and then carried on, those tests would not say so. Please have the Esc-at-the-greeting, intro and sound-mode-1 tests state that no set-up ran. Please also cover the sequence a new player goes through in one game directory: a start without SOUND.CFG that runs the set-up once, then a sound mode being set, then a start that reaches the menu without the set-up.

The Esc, intro and sound-mode-1 tests each run the game with a sound mode in place and then check the exit status. The Esc test goes on to say that no tune was heard, the intro test looks for the greeting among the prints, and the sound-mode-1 test asks for at least one "game" event. At these points none of them asks which programs the run started. A set-up program that appears although the configuration is fine is a start-up fault that a player would notice at once, so it deserves a direct check.

The trace already holds what is needed. GameRun::events("run") returns the lines for started programs, and traceField gives a line's "program" value as raw JSON text, so the value to compare with is "SETUP.EXE" including its quotation marks. I put this into a small helper, setUpRuns, which counts the matching lines. It sits beside hasPrint, which is the same sort of question about a GameRun, and std::count_if comes from the algorithm header that hasPrint's std::find already relies on.

Take a run whose trace has one "run" line naming SETUP.EXE, followed by the normal greeting, and which exits with status 0. At present the intro test passes both its status assertion and its greeting assertion on such a run and moves on to the pictures. With the new expectation setUpRuns returns 1 where 0 is wanted, and the failure names the set-up directly. For a trace with no "run" lines the helper returns 0 and the test goes on as before.

I could simply expect run.events("run") to be empty. That is shorter, but it claims that the game starts no program of any kind, which is more than these tests are about. Counting by program name keeps the claim to the set-up, and the same helper can also state that the set-up ran exactly once. I use EXPECT_EQ and not ASSERT_EQ, because a stray set-up does not make the later checks meaningless, and their results help to show how far the game got.

The single-run checks leave one sequence open: the set-up appears, a sound mode is then set, and the game is started again in the same directory. The new test follows that with a single ShellScript object. It removes SOUND.CFG and runs with no script lines, so the first run has to end by itself, with status 2 and one set-up. ShellScript::run only passes the collected text to runGame, so I can add lines afterwards and call it again on the same directory.

Between the two runs the test writes the configuration itself with setSoundMode(1). I do not rely on the bytes that the set-up program leaves behind, since a headless set-up probably has nobody choosing a mode, and its result is a separate question. Writing mode 1 replaces whatever is in SOUND.CFG at that moment, so the second run starts from a known state. Mode 1 is also the mode that the silent play-through uses, and that test expects status 0 from it.

In the second run Esc at 0.1 skips the intro, a shot is taken at 1.6, and quit follows at 2.0. Status 0 and a count of 0 alone would not show that the game got anywhere, so the test also reads the shot. It asserts graphics(), which means a width of 320, and compares the palette with menu.pal through paletteFileAsShown. An unreadable shot comes back with width 0, so it stops the test at that assertion and does not slip through. The Esc test scripts the same key and the same quit time, so the timing is not a new assumption.

The existing expectations keep their wording and order, and the helper is local to this test source, so no header has to change. What the tests should pin down is the pair of outcomes: one set-up and status 2 without a configuration, no set-up and status 0 with one. The 60-second timeout on both runs of the new test keeps a hang from using the 600-second default.

@@ -17,6 +17,15 @@
 bool hasPrint(const GameRun& run, const std::string& text) {
   const auto printed = run.printed();
   return std::find(printed.begin(), printed.end(), text) != printed.end();
+}
+
+// How many times the run started the sound set-up program.
+int setUpRuns(const GameRun& run) {
+  const auto started = run.events("run");
+  // traceField() gives the raw JSON text, so the quotation marks belong to the value.
+  return static_cast<int>(std::count_if(started.begin(), started.end(), [](const std::string& line) {
+    return traceField(line, "program") == "\"SETUP.EXE\"";
+  }));
 }
 
 std::vector<uint8_t> pictureData(const ShellScript& game, const std::string& name) {
@@ -35,6 +44,8 @@
   game.at(2.0, "quit");
   const GameRun run = game.run();
   EXPECT_EQ(run.status, 0);
+  // Esc at the greeting must lead to the menu, not to the set-up program.
+  EXPECT_EQ(setUpRuns(run), 0);
   // The fresh game directory has sound mode 3, the setting under which the intro test does hear
   // the tune, so silence here shows that the intro was skipped.
   EXPECT_TRUE(soundsOf(run).empty()) << "no intro tune";
@@ -64,6 +75,8 @@
   game.at(14.5, "quit");
   const GameRun run = game.run();
   ASSERT_EQ(run.status, 0);
+  // A sound mode is set, so the greeting and the intro come without the set-up program.
+  EXPECT_EQ(setUpRuns(run), 0);
   ASSERT_TRUE(hasPrint(run, "Frostopia 2 - Mirdu the penguin slides again."));
 
   const auto cardPalette = paletteFileAsShown(game.readFile("zrvtxt.pal"));
@@ -141,6 +154,30 @@
   }
 }
 
+TEST(StartUp, TheSetUpDoesNotComeBackOnceASoundModeIsSet) {
+  ShellScript game("set-up-then-play");
+  std::filesystem::remove(game.dir() / "SOUND.CFG");
+  // No script line has been added yet, so this run has to end by itself.
+  const GameRun first = game.run(60);
+  EXPECT_EQ(first.status, 2);
+  EXPECT_EQ(setUpRuns(first), 1);
+
+  // The mode is written here, so the second run does not depend on what the set-up program left.
+  game.setSoundMode(1);
+  // Esc skips the intro, so the shot shows the menu at its full palette.
+  game.at(0.1, "tap Esc");
+  game.shot(1.6);
+  game.at(2.0, "quit");
+  const GameRun second = game.run(60);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(setUpRuns(second), 0);
+  // Shows that the second start really got to the menu. An unreadable shot has width 0 and stops
+  // the test here.
+  const Shot menu = game.shotNumber(0);
+  ASSERT_TRUE(menu.graphics());
+  EXPECT_EQ(menu.palette, paletteFileAsShown(game.readFile("menu.pal")));
+}
+
 TEST(StartUp, AMissingMakersCardEndsInTheErrorStopWith53) {
   ShellScript game("missing-card");
   std::filesystem::remove(game.dir() / "zrvtxt.pic");
@@ -175,6 +212,8 @@
   for (const double t : {35.0, 36.0, 37.0}) game.at(t, t < 37 ? "tap Down" : "tap Enter");
   const GameRun run = game.run(120);
   EXPECT_EQ(run.status, 0);
+  // Mode 1 is silent but it is a set mode, so it must not count as an unset configuration.
+  EXPECT_EQ(setUpRuns(run), 0);
   // Shows that an episode was really entered; otherwise the silence would say nothing about play.
   EXPECT_FALSE(run.events("game").empty());
   EXPECT_TRUE(hasPrint(run, "!!! THANX FOR PLAYING Frostopia 2 !!!"));
